The GLMachine tests check the journal of atom calls too late. A failed enable() that left its cleanup to the destructor would still pass, and so would an explicit disable() that only cleared the enabled flag. The tests should establish which calls enable(), disable() and the destructor each make, and in what order, so that a machine leaving atoms bound is caught.

The first test compares the journal with an expected text only after the machine has been destroyed. Inside the block it copies the journal into `once` right after `enable()` and later compares the journal with that copy. When `works` is true, this does prove that a second `enable()` adds nothing. In the two failing rows nothing happens between the copy and the comparison, so the check compares the journal with itself. The expected text therefore covers `enable()` and the destructor together and cannot tell which of them made a call.

That matters for the row where C fails to enable. GLMachine promises that a failed enable disables what was enabled, so "dB dA " must already be in the journal when `enable()` returns. Suppose an implementation returned false, left `enabled` false and undid A and B only in its destructor. Under the present lines the full journal is still "cA cB cC eA eB eC dB dA " and the row passes. With separate expectations, the journal after `enable()` would be "cA cB cC eA eB eC ", which differs from the expected text ending in "dB dA ", and the row fails where the fault is.

The second test has a similar hole. It calls `disable()`, checks the flag, and then clears the journal without looking at it. A `disable()` that only set `enabled` to false would pass, because the destructor would then have nothing to do and the final comparison with "" would hold. I clear the journal after `enable()` instead, so that what `disable()` writes stands alone, and expect "dB dA ". A second atom is needed here, since a single one cannot show that the list is walked backwards. The clear before destruction stays, so the quiet destructor is still checked by itself.

For the table I split the expected journal into what stands after `enable()` and what the destructor adds, and clear the journal between the two. I could have kept the single column and compared only the failing rows before destruction, but then the successful row would still mix both phases, and the reader would have to work out where one ends. With two columns, the successful row expects "dC dB dA " from the destructor and both failing rows expect nothing from it. The comparison after the repeated `enable()` moves inside the `works` branch, the one place where it says something, and now uses the table's text, so `once` is no longer needed.

The null entry stays in the first test's list, so skipping it is still exercised while enabling and while the destructor runs. The comment above that test should also say that the undoing belongs to `enable()` itself. Each new expectation follows from the behaviour GLMachine documents, so the machine itself should need no change. I leave out a second `disable()` in a row, because its documentation does not say whether that repeats the calls.

@@ -33,21 +33,22 @@
     bool enables = true;
 };
 
-// All compile before any enables; a failure undoes the enabled ones in reverse, and the
-// destructor disables what is still enabled.
+// All compile before any enables; a failed enable() undoes the enabled ones in reverse before
+// it returns, and the destructor disables what is still enabled.
 TEST(GLMachine, CompilesAllThenEnablesInOrderAndUndoesInReverse)
 {
     struct Row {
         char const* failingCompile; // the atom that fails, or ""
         char const* failingEnable;
-        char const* journal; // the whole journal up to and including the destructor
+        char const* enabling;   // the journal when enable() returns
+        char const* destroying; // what the destructor adds to it
     } const rows[] = {
-        {"", "", "cA cB cC eA eB eC dC dB dA "},
-        {"B", "", "cA cB "},
-        {"", "C", "cA cB cC eA eB eC dB dA "},
+        {"", "", "cA cB cC eA eB eC ", "dC dB dA "},
+        {"B", "", "cA cB ", ""},
+        {"", "C", "cA cB cC eA eB eC dB dA ", ""},
     };
     for (Row const& r : rows) {
-        SCOPED_TRACE(r.journal);
+        SCOPED_TRACE(r.enabling);
         std::string journal;
         JournalAtom a("A", journal), b("B", journal), c("C", journal);
         for (JournalAtom* atom : {&a, &b, &c}) {
@@ -60,26 +61,30 @@
             m.add(&c);
             EXPECT_EQ(m.enable(), works);
             EXPECT_EQ(m.enabled, works);
-            std::string const once = journal;
+            EXPECT_EQ(journal, r.enabling);
             if (works) {
                 EXPECT_TRUE(m.enable()); // already enabled: nothing happens
+                EXPECT_EQ(journal, r.enabling);
             }
-            EXPECT_EQ(journal, once);
+            journal.clear();
         }
-        EXPECT_EQ(journal, r.journal);
+        EXPECT_EQ(journal, r.destroying);
     }
 }
 
 TEST(GLMachine, DisableIsExplicitAndTheDestructorThenStaysQuiet)
 {
     std::string journal;
-    JournalAtom a("A", journal);
+    JournalAtom a("A", journal), b("B", journal);
     {
         GLMachine m;
         m.add(&a);
+        m.add(&b);
         ASSERT_TRUE(m.enable());
+        journal.clear();
         m.disable();
         EXPECT_FALSE(m.enabled);
+        EXPECT_EQ(journal, "dB dA "); // last first
         journal.clear();
     }
     EXPECT_EQ(journal, "");
